The chunk walk tests leave parts of the walk's contract unchecked. No accepted case looks at the block alignment or the average byte rate, so a walk that misreads either would pass. Please check both. Also cover a second data chunk, an odd-sized format chunk, odd-sized data ahead of the format, a too-short format followed by a good one, and damage between data and format. Damage is tried only at hand-picked spots, so small well-formed files, in both chunk orders, should also be tested cut at every shorter length, with every smaller RIFF size, and with any single byte changed.

The parameterised test compares an accepted wave with its expected entry on format tag, channels, sample rate, bits per sample, extra size and sample bytes. `WaveFormat` has two more fields, `average_bytes_per_second` and `block_align`, and the test compares neither. A walk that left both at their default of 0, or swapped them, would still pass the accepted cases. The case called `LongFormatFillsTheWholeRecord` would pass too, although its name promises the whole record.

The builder already puts meaningful values in both fields. `pcm_format` computes the block alignment as channels times bits divided by 8, and the byte rate as the sample rate times that alignment. The expected values therefore follow from what an entry already states, and I don't want to write them into each row. Default member initializers on `Found` can do this, because a later member may refer to earlier ones. I place the two new members after `samples`, so the existing positional initializers keep their meaning.

The shortest format case is the exception. Its file is built for one channel at 11025 with 8 bits, but the body is cut to 14 bytes, so the bits field is absent and the entry expects 0. Derived from those 0 bits, the block alignment would come out as 0 and the byte rate as 0 as well. The record does contain both fields, and they hold 1 and 11025. That entry therefore gives its block alignment of 1 explicitly, and the byte rate then follows as 11025 times 1.

To make the difference concrete, suppose the walk fails to fill `block_align` for the plain mono file at 22050 with 16 bits. Today the compared fields all match and the case passes. With the new comparisons the entry expects 2 for the alignment and 44100 for the byte rate, so an alignment of 0 fails. For the long stereo record at 44100 with 16 bits, the expected values are 4 and 176400.

The second gap is in which chunks the walk picks and how it steps between them. The header of the walk says that the first "fmt " and the first "data" chunk count. There is a case for two format chunks but none beside it for two data chunks. The order matters here: if the format comes first, the walk can stop at the first data chunk and never meet the second. I therefore put both data chunks ahead of the format, the first with the usual payload and the second with four bytes, so that picking the wrong one changes the samples.

Padding deserves the same care. An odd chunk body is followed by a pad byte, and that has to hold for the two chunks the walk is interested in as much as for one it skips. A walk could plausibly handle "fmt " and "data" in their own branches and forget the pad there. A 19-byte format ahead of the data catches this for the format. Nine sample bytes ahead of the format catch it for the data, and the expected samples are exactly those nine bytes, so a pad byte that leaks into the view fails too.

Two rejections also follow from the contract without having a case of their own. The header says that a "fmt " chunk shorter than 14 bytes means no result, so a good format chunk after a 13-byte one must not rescue the file. It also says that a chunk running past the end means no result. If the data has been found but the format has not, the walk is still under way, and a junk chunk claiming 1000 bytes at that point must reject the file even though a valid format chunk follows it.

Hand-picked cases cannot show that there is no bad length between the ones somebody thought of. An off-by-one in a bounds comparison tends to show at exactly one length. I could add more rows for individual boundaries, but the files are tiny, so trying every boundary is cheaper to write and easier to trust. I use two files that hold only the two chunks, one in each order. Each is 54 bytes long: 12 bytes of RIFF header with the WAVE tag, 24 bytes of format chunk and 18 bytes of data chunk.

Every proper prefix of such a file must be rejected. With the format first, a cut to 36 bytes ends right after the format chunk, so no data is found. A cut to 40 bytes leaves half a data header. A cut to 53 bytes leaves a data chunk that claims 10 bytes when only 9 remain. Both bodies have even lengths, and this matters: with odd data at the end, losing only the pad byte would still leave an acceptable file, and the blanket expectation would be wrong.

The same reasoning applies when the bytes are all there but the RIFF size is too small. The true size is 46, and any value from 0 to 45 ends the walk before the last chunk is complete. A size of 45 is the interesting one, because the missing byte is physically present, so only an honest use of the RIFF size rejects the file. As the true size fits in one byte, `with_byte` can set it at offset 4. An assertion guards that assumption in case the files grow.

Both of these tests could pass for the wrong reason if the intact file were itself rejected. Each one therefore first asserts that the undamaged file is accepted. Without that check, a walk that rejected everything would satisfy the loops completely.

For arbitrary damage to one byte I can't state a single expected result. Changing a sample byte leaves a valid file, while changing a length may or may not leave one. What the header does promise is that the samples lie inside the walked bytes. The last test therefore sets each byte to each of the 256 values and, whenever a wave comes back, checks both ends of its view. That is 13,824 walks per file, each over 54 bytes, which should be quick even under the sanitizers.

Storage matters for the cut files. Passing a subspan of the intact vector would hide a read just past the cut, because those bytes would still be valid memory. Each cut is therefore copied into a vector of exactly its own length. The damaged files are copies made by `with_byte`, so nothing of the file follows their last byte either. The failure messages carry the length, the size, or the byte position and its value, because a loop otherwise gives no clue about which step failed.

I reuse `WalkCase` for the two intact files, so they print and are named in the same way as the table's cases. The table's hand-written rejections stay valuable, since their names say which kind of damage is meant. The expectations rest on what the header of the walk promises, and I still have to run the suite against the walk to confirm that they hold.

@@ -27,6 +27,10 @@
     uint16_t bits;
     uint16_t extra_size = 0;
     Bytes samples = payload;
+    // These two follow from the fields above, the way pcm_format() computes them. An entry whose
+    // bits are missing from the file, and so read 0, gives block_align itself.
+    uint16_t block_align = static_cast<uint16_t>(channels * bits / 8);
+    uint32_t bytes_per_second = rate * block_align;
 };
 
 struct WalkCase {
@@ -85,11 +89,25 @@
          Found{1, 22050, 16, 0, sample_pattern(9)}},
         {"ShortestFormatLeavesBitsZero",
          WaveBytes{}.chunk("fmt ", pcm_format(1, 11025, 8, 14)).chunk("data", payload).file(),
-         Found{1, 11025, 0}},
+         Found{1, 11025, 0, 0, payload, 1}},
+        {"OddFormatIsFollowedByItsPadByte",
+         WaveBytes{}.chunk("fmt ", pcm_format(1, 22050, 16, 19)).chunk("data", payload).file(),
+         Found{1, 22050, 16}},
         {"LongFormatFillsTheWholeRecord", WaveBytes{}.chunk("fmt ", extensible).chunk("data", payload).file(),
          Found{2, 44100, 16, 22}},
         {"DataBeforeFormat", WaveBytes{}.chunk("data", payload).chunk("fmt ", stereo_44k).file(),
          Found{2, 44100, 16}},
+        {"OddDataBeforeFormatIsFollowedByItsPadByte",
+         WaveBytes{}.chunk("data", sample_pattern(9)).chunk("fmt ", stereo_44k).file(),
+         Found{2, 44100, 16, 0, sample_pattern(9)}},
+        // The format comes last, so the walk cannot stop before it meets the second data chunk.
+        {"FirstDataCounts",
+         WaveBytes{}
+             .chunk("data", payload)
+             .chunk("data", sample_pattern(4))
+             .chunk("fmt ", stereo_44k)
+             .file(),
+         Found{2, 44100, 16}},
         {"FirstFormatCounts",
          WaveBytes{}.chunk("fmt ", mono_22k).chunk("fmt ", stereo_44k).chunk("data", payload).file(),
          Found{1, 22050, 16}},
@@ -111,6 +129,20 @@
          rejected},
         {"FormatShorterThan14Bytes",
          WaveBytes{}.chunk("fmt ", pcm_format(1, 22050, 16, 13)).chunk("data", payload).file(), rejected},
+        {"ShortFormatIsNotMadeGoodByALaterOne",
+         WaveBytes{}
+             .chunk("fmt ", pcm_format(1, 22050, 16, 13))
+             .chunk("fmt ", stereo_44k)
+             .chunk("data", payload)
+             .file(),
+         rejected},
+        {"DamageBetweenDataAndFormat",
+         WaveBytes{}
+             .chunk("data", payload)
+             .chunk_claiming("junk", 1000, Bytes(8))
+             .chunk("fmt ", stereo_44k)
+             .file(),
+         rejected},
         {"NoData", WaveBytes{}.chunk("fmt ", mono_22k).chunk("LIST", list).file(), rejected},
         {"NoFormat", WaveBytes{}.chunk("data", payload).file(), rejected},
         {"DataLongerThanWhatRemains",
@@ -155,6 +187,8 @@
     EXPECT_EQ(wave->format.format_tag, 1);
     EXPECT_EQ(wave->format.channels, c.found->channels);
     EXPECT_EQ(wave->format.samples_per_second, c.found->rate);
+    EXPECT_EQ(wave->format.average_bytes_per_second, c.found->bytes_per_second);
+    EXPECT_EQ(wave->format.block_align, c.found->block_align);
     EXPECT_EQ(wave->format.bits_per_sample, c.found->bits);
     EXPECT_EQ(wave->format.extra_size, c.found->extra_size);
     // The span is copied into Bytes so its contents can be compared with the expected samples.
@@ -169,5 +203,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkWalk, ::testing::ValuesIn(walk_cases()),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// The intact files that the sweeps below damage: the two chunks and nothing else, in either order.
+// Each is 54 bytes: 12 of RIFF header and WAVE tag, 24 of format chunk and 18 of data chunk. Both
+// bodies have an even length, so the last byte belongs to a chunk and is never a mere pad byte.
+std::vector<WalkCase> intact_cases() {
+    return {
+        {"FormatFirst", WaveBytes{}.chunk("fmt ", mono_22k).chunk("data", payload).file(),
+         Found{1, 22050, 16}},
+        {"DataFirst", WaveBytes{}.chunk("data", payload).chunk("fmt ", mono_22k).file(),
+         Found{1, 22050, 16}},
+    };
+}
+
+// Parameterised over intact_cases(); each test damages its file in every way of one kind.
+class ChunkWalkSweep : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ChunkWalkSweep, RejectsTheFileCutAtAnyLength) {
+    const Bytes& whole = GetParam().file;
+    ASSERT_TRUE(walk_wave_chunks(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of exactly this length, so that the sanitizers see any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(walk_wave_chunks(cut).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(ChunkWalkSweep, RejectsAnySmallerRiffSize) {
+    const Bytes& whole = GetParam().file;
+    ASSERT_TRUE(walk_wave_chunks(whole).has_value());
+    // The RIFF size counts everything after itself. It fits in its lowest byte, at offset 4, so
+    // changing that byte alone sets any smaller size.
+    const size_t true_size = whole.size() - 8;
+    ASSERT_LT(true_size, 256u);
+    for (size_t size = 0; size < true_size; ++size) {
+        const Bytes file = with_byte(whole, 4, static_cast<uint8_t>(size));
+        EXPECT_FALSE(walk_wave_chunks(file).has_value()) << "RIFF size " << size;
+    }
+}
+
+// One changed byte may leave a valid file, so either outcome is fine here; samples that are found
+// must still lie inside the file.
+TEST_P(ChunkWalkSweep, KeepsTheSamplesInsideTheFileWhicheverByteIsChanged) {
+    const Bytes& whole = GetParam().file;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const Bytes file = with_byte(whole, at, static_cast<uint8_t>(value));
+            const auto wave = walk_wave_chunks(file);
+            if (!wave) continue;
+            EXPECT_GE(wave->samples.data(), file.data()) << "byte " << at << " set to " << value;
+            EXPECT_LE(wave->samples.data() + wave->samples.size(), file.data() + file.size())
+                << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChunkWalkSweep, ::testing::ValuesIn(intact_cases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zentavio::testing
